The scalar cast tests for Variant mostly check overflow with values far outside the target, such as 1e20 into an Int64, the text "300" into a Byte, or a 31-digit BCD into an Integer. A conversion that is wrong by one at the limit of a range, or that checks the range before rounding, could still pass them. Please pin down the behaviour at the limits for integer, Double, text and BCD sources: the last value that fits converts exactly, and a value just past the limit raises the overflow error, including values that only leave the range through rounding.

The cast tables prove that an overflow is noticed, but most of the overflow rows around the places I want to extend use values nowhere near the limit. The Double 1e20 is far beyond an Int64, the text "1e30" is further still, and the BCD check for Integer uses a one followed by thirty zeros. Such rows separate a conversion with a range check from one without any, yet they say little about whether the check sits in the right place.

The weak spot is clearest for Double into Int64. The highest Int64 is 2^63 - 1, which a Double cannot hold, so converting that limit to Double gives 2^63. A check written as "greater than the limit" would then let 2^63 through, while 1e20 would still be refused. The existing 1e20 row gives the expected overflow message in both situations. A row for 9223372036854775808.0 gives that message only when the limit is handled correctly. Its neighbour 9223372036854774784.0, the largest Double below 2^63, has to come out as exactly that integer, and -2^63 has to convert because it is the lowest Int64.

Rounding adds a second kind of limit. Halves go to the even neighbour, so 255.5 becomes 256, which no longer fits a Byte. A conversion that only looks at the whole part before rounding sees 255 and accepts the value. The same holds for the text "255.5" and for the BCD 2147483647.5, which rounds to 2147483648. With the BCD 2147483647.4 beside it, the result must be 2147483647, so refusing everything above the Integer limit before rounding would fail as well.

For the integer sources I want pairs: the last value that fits, then the first one that does not. The Int64 2^31 rows already work close to this idea, since that value is refused for an Integer and accepted for a LongWord. I extend it with 32767 and 32768 for Smallint, -128 and -129 for ShortInt, 255 and 256 for Byte, 65535 and 65536 for Word, and 2^32 - 1 and 2^32 for LongWord. The ShortInt pair stands on the lower limit on purpose, because signed ranges are not symmetric. Currency gets a pair too: 922337203685477 times 10000 fits 64 bits, and 922337203685478 times 10000 does not.

Texts deserve their own rows, because parsing may take a different path from a numeric cast. The text "9223372036854775807" must arrive with all nineteen digits, which rules out a detour through Double, and the text for 2^63 must overflow rather than count as something that is no number. For Integer, "-2147483648" converts and "2147483648" does not. The error has to name String as the source type, so I keep comparing the whole message there.

I considered a separate test that loops over the types and derives the limits from std::numeric_limits. It would be shorter per type, but the expected value would then be computed much as the conversion itself may compute it. A failing row would also be harder to read. The tables already carry a name, a target and an exact text per row, so literal rows fit better and need no new helper. The BCD cases go beside the existing half-to-even check as plain expectations, because that test does not use a table.

None of this asks for new behaviour. The header variant.h says that a value outside the target's range raises EVariantOverflowError, and bcd.h says that the conversion to an integer rounds half to even and treats a result outside the target type as an overflow. The expectations follow from these rules together with plain arithmetic. I still have to confirm that the conversions keep to them at these exact values, which is the purpose of the rows.

The existing rows stay, since the far values, NaN and infinity cover failures that the limits do not. For the accepted values the result text matters as much as the absence of an exception: a wrapped or imprecise result would show up as different digits. In the BCD part it is enough to check the exception type, because the message for that source and an Integer target is already compared just above.

@@ -312,6 +312,25 @@
       {"Int64 2^31", Variant(Int64(1) << 31), varInteger, overflowErr,
        "Overflow while converting variant of type (Int64) into type (Integer)"},
       {"Int64 2^31", Variant(Int64(1) << 31), varLongWord, ok, "2147483648"},
+      // Pairs at the limit of a range: the last value that fits, then the first that does not.
+      {"Integer 32767", Variant(32767), varSmallint, ok, "32767"},
+      {"Integer 32768", Variant(32768), varSmallint, overflowErr,
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {"Integer -128", Variant(-128), varShortInt, ok, "-128"},
+      {"Integer -129", Variant(-129), varShortInt, overflowErr,
+       "Overflow while converting variant of type (Integer) into type (ShortInt)"},
+      {"Integer 255", Variant(255), varByte, ok, "255"},
+      {"Integer 256", Variant(256), varByte, overflowErr,
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      {"Integer 65535", Variant(65535), varWord, ok, "65535"},
+      {"Integer 65536", Variant(65536), varWord, overflowErr,
+       "Overflow while converting variant of type (Integer) into type (Word)"},
+      {"Int64 2^32-1", Variant((Int64(1) << 32) - 1), varLongWord, ok, "4294967295"},
+      {"Int64 2^32", Variant(Int64(1) << 32), varLongWord, overflowErr,
+       "Overflow while converting variant of type (Int64) into type (LongWord)"},
+      {"Int64 max whole", Variant(Int64(922337203685477)), varCurrency, ok, "922337203685477"},
+      {"Int64 max whole+1", Variant(Int64(922337203685478)), varCurrency, overflowErr,
+       "Overflow while converting variant of type (Int64) into type (Currency)"},
       {"Int64 min", Variant(INT64_MIN), varDouble, ok, "-9.22337203685478E18"},
       {"Integer 7", Variant(7), varBoolean, ok, "True"},
       {"Integer 0", Variant(0), varBoolean, ok, "False"},
@@ -327,6 +346,14 @@
        "Overflow while converting variant of type (Double) into type (Integer)"},
       {"Double 1e20", Variant(1e20), varInt64, overflowErr,
        "Overflow while converting variant of type (Double) into type (Int64)"},
+      // 255.5 leaves the range only by rounding to 256. The highest Int64 is no Double: the
+      // nearest one is 2^63, which is already too large, and the next lower one is 1024 less.
+      {"Double 255.5", Variant(255.5), varByte, overflowErr,
+       "Overflow while converting variant of type (Double) into type (Byte)"},
+      {"Double 2^63-1024", Variant(9223372036854774784.0), varInt64, ok, "9223372036854774784"},
+      {"Double 2^63", Variant(9223372036854775808.0), varInt64, overflowErr,
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      {"Double -2^63", Variant(-9223372036854775808.0), varInt64, ok, "-9223372036854775808"},
       {"Double NaN", Variant(std::nan("")), varInteger, overflowErr,
        "Overflow while converting variant of type (Double) into type (Integer)"},
       {"Double inf", Variant(HUGE_VAL), varInt64, overflowErr,
@@ -368,6 +395,16 @@
       {"'2.5'", Variant("2.5"), varInteger, ok, "2"},
       {"'300'", Variant("300"), varByte, overflowErr,
        "Overflow while converting variant of type (String) into type (Byte)"},
+      // The limits hold for texts as well, and the highest Int64 keeps all of its digits.
+      {"'255'", Variant("255"), varByte, ok, "255"},
+      {"'255.5'", Variant("255.5"), varByte, overflowErr,  // rounds to 256
+       "Overflow while converting variant of type (String) into type (Byte)"},
+      {"'-2147483648'", Variant("-2147483648"), varInteger, ok, "-2147483648"},
+      {"'2147483648'", Variant("2147483648"), varInteger, overflowErr,
+       "Overflow while converting variant of type (String) into type (Integer)"},
+      {"text 2^63-1", Variant("9223372036854775807"), varInt64, ok, "9223372036854775807"},
+      {"text 2^63", Variant("9223372036854775808"), varInt64, overflowErr,
+       "Overflow while converting variant of type (String) into type (Int64)"},
       {"'1e30'", Variant("1e30"), varInt64, overflowErr,
        "Overflow while converting variant of type (String) into type (Int64)"},
       {"'abc'", Variant("abc"), varInteger, castErr,
@@ -542,6 +579,12 @@
   EXPECT_DOUBLE_EQ(Variant(Bcd("2.5")).AsDouble(), 2.5);
   // BCD follows the same half-to-even rule: 2.5 gives 2, not 3.
   EXPECT_EQ(Variant(Bcd("2.5")).AsInteger(), 2);
+  // The rounded value decides whether the target can hold it: .4 falls back to the highest
+  // Integer, while .5 goes up to the even 2147483648, which is one too many.
+  EXPECT_EQ(Variant(Bcd("2147483647.4")).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(Bcd("2147483647.5")).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(Bcd("-9223372036854775808")).AsInt64(), INT64_MIN);
+  EXPECT_THROW(Variant(Bcd("9223372036854775808")).AsInt64(), EVariantOverflowError);
   // Truth is decided on the BCD value itself. Rounding to an integer first would turn 0.001 into 0
   // and answer False.
   EXPECT_TRUE(Variant(Bcd("0.001")).AsBoolean());
